The future-record test passes even if the guidance record it depends on was never stored, and it ignores the guidance show flag and the reminder version it reads back. Make it confirm the stored guidance record beforehand and check both values afterwards, so regressions cannot slip through.

The guidance branch calls SetNotificationDate and carries on as if the record were in place. That function returns void and only logs its outcome, so a failed write goes unnoticed here. This matters because a future-dated record is supposed to count as not shown, which probably gives the same result as having no record. Take the 2031-01-01 case with the record missing: the popup probably opens, and the file then holds 2024-05-20 09:30 with count 1. The present checks on count and date accept that, although the future-date rule never ran. With the new lines, GetNotificationDate returns 0 before the popup is run and the case stops there.

The second weakness is in the final checks. GetNotificationDate fills show and GetUpdateDate fills version, but neither value is compared with anything. If closing the popup stored show 1, the guidance case would still pass on count 1 and the right date. If the reminder stored 1.0.0 with count 4 and today's date, that case would pass too. The new expectations reject both results, because they require show 0 and version 1.0.4.

Both expected values follow from the setup. Count 1 with show 0 is what a closed popup leaves, so show is 0 whether the record is rewritten or left alone. The reminder is seeded with 1.0.4, which is also the latest recorded version, so 1.0.4 is right with or without a popup. Neither check therefore needs to depend on c.popup.

For the first gap I read the record back through the same CUserInfoFile rather than compare the XML text, since the test is about dates and not file layout. The recorded guidance times all have zero seconds, so storing only minutes loses nothing in the comparison. I use ASSERT_EQ because the rest of a case means nothing without its record. The reminder branch needs no such step: its count must go from 3 to 4 or stay at 3, and a missing record would hardly produce either.

@@ -50,6 +50,15 @@
     if (c.check == Check::Guidance) {
       // Count 1 with show 0 is the record a closed popup leaves.
       userInfo.SetNotificationDate(c.recorded, 1, 0);
+      // A failed write is only logged, and without a record the popup would show as well: the
+      // record has to be there for the case to say anything about its date.
+      platform::DateTime stored;
+      int storedCount = 0;
+      int storedShow = -1;
+      ASSERT_EQ(userInfo.GetNotificationDate(stored, storedCount, storedShow), 1);
+      ASSERT_EQ(stored, c.recorded);
+      ASSERT_EQ(storedCount, 1);
+      ASSERT_EQ(storedShow, 0);
     } else {
       // The shown version equals the latest recorded one, 1.0.4, and the count is 3, so only the
       // date decides whether the reminder is due.
@@ -83,9 +92,15 @@
       // a record left alone keeps its count of 1 as well.
       EXPECT_EQ(count, 1);
       EXPECT_EQ(date, c.popup ? platform::DateTime(2024, 5, 20, 9, 30, 0) : c.recorded);
+      // The close box is not the show button, so a rewritten record has show 0 like the one
+      // written above.
+      EXPECT_EQ(show, 0);
     } else {
       Resident::CVersionNumber version;
       ASSERT_EQ(userInfo.GetUpdateDate(date, version, count), 1);
+      // The reminder is about the latest version, which the record named from the start, so the
+      // version is the same with and without a popup.
+      EXPECT_EQ(version, tray_data_test::Version(L"1.0.4"));
       // The reminder count continues from the file's 3, unlike the guidance count.
       EXPECT_EQ(count, c.popup ? 4 : 3);
       EXPECT_EQ(date, c.popup ? platform::DateTime(2024, 5, 20) : c.recorded);
